The stopped-copy test uses a target directory that already holds the file, so a partial file under a name that was free goes unchecked. Cover a stopped copy to a free name too: the name must stay free, during the copy and afterwards.

The stopped-copy checks start from a target directory holding an old a.dat. They expect kOpStopped, the old content in dst/a.dat, a listing of just that file and an empty watch.exposed. This covers replacement, but not a stop while copying to a name that does not exist yet. CopyFile promises that no partial file is left in either situation, and an engine could go wrong in the second one alone, for instance by creating the target directly when there is nothing to protect.

I copy a second source, b.dat, into the same dst directory, with the same stopAt and the same callback. The old a.dat can stay where it is, so nothing has to be deleted between passes and the expected listing is still only a.dat. The second copy gets its own Watch and OpProgress, because the step count and the recorded names of the first copy must not carry over. Running it inside the existing loop body also means that it uses whichever kind of temporary the pass has selected.

The callback needs a stricter condition as well. Today it records an entry only if group or other bits are set and the name is not a.dat. A partial b.dat of mode 0600 gives 0600 & 077 = 0, so it passes unrecorded; if the engine removed it after the stop, the final listing would not show it either. With the new condition the name b.dat is recorded whatever its mode, and the comparison with an empty vector fails. A private temporary under another name, also 0600, is still accepted, and one of mode 0644 is still recorded.

The exemption for a.dat stays, since that file is meant to be there throughout. I also read dst/a.dat again after the second stop, because a copy to one name must not disturb its neighbour. No engine change should be needed, as these expectations follow from what CopyFile already promises.

@@ -199,7 +199,10 @@
       struct stat st;
       // 077 selects the group and other bits: a temporary of mode 0600 passes, one of 0644 is
       // recorded. The old target is exempt, and a name that is gone before stat is skipped.
-      if (stat(entry.path().c_str(), &st) == 0 && (st.st_mode & 077) && name != "a.dat")
+      // No old file stands under b.dat, so that name is recorded whatever its mode: even a private
+      // partial file must not take it.
+      if (stat(entry.path().c_str(), &st) == 0 && ((st.st_mode & 077) || name == "b.dat") &&
+          name != "a.dat")
         w->exposed.push_back(name);
     }
     // Returning false asks for the stop. With stopAt 1 the first call stops the copy; with 3 two
@@ -225,6 +228,17 @@
     EXPECT_EQ(Read("dst/a.dat"), old);
     EXPECT_EQ(Listing("dst"), std::vector<std::string>{"a.dat"});
     EXPECT_EQ(watch.exposed, std::vector<std::string>{}) << "temporaries are private";
+
+    // The same stop for a name the target directory does not hold: the name stays free, and the
+    // file beside it is left alone.
+    Write("b.dat", Data(3 * kCopyBlockBytes + 5, 2));
+    Watch freeWatch{Host("dst"), 0, stopAt, {}};
+    OpProgress freeProgress{0, 0, step, &freeWatch};
+    result = CopyFile("C:\\", "C:\\DST\\", "B.DAT", freeProgress);
+    EXPECT_EQ(result.code, kOpStopped);
+    EXPECT_EQ(Read("dst/a.dat"), old);
+    EXPECT_EQ(Listing("dst"), std::vector<std::string>{"a.dat"}) << "no partial new file";
+    EXPECT_EQ(freeWatch.exposed, std::vector<std::string>{}) << "the name is free until the end";
   }
   // The setting outlasts this test, so it is put back for those that follow.
   dos::detail::UseUnnamedTemps(true);
